The word break conformance test checks only part of what the tokenizer does with the Unicode data. On lines with a colon it never looks at the tokens, and it accepts a boundary that the tokenizer loses as long as a colon is beside it, although ICU's root rules only add breaks there. The searches that start from an offset, FindFollowingBoundary and FindPrecedingBoundary, are not exercised on any line. Check tokens and both searches on every line, reject lost boundaries on colon lines, and pin the documented "a:b" example without needing the installed data file.

The test walks each data line with a tokenizer whose analyzer accepts every boundary, and stores the result in got. For a line without a colon it asserts that got equals c.boundaries, resets the tokenizer, collects what NextToken reports and compares that with ExpectedTokens(c). Then it continues with the next line. Everything after that block serves the colon lines, and it deals only with boundaries. So a colon line never reaches the token comparison.

The cause lies partly in ExpectedTokens. It takes a BreakCase and builds its segments from c.boundaries, which are the boundaries of the Unicode data. On a colon line those may rightly differ from what ICU's root rules give, so the function cannot say which tokens to expect there. The rule it applies, to skip a segment of one blank or punctuation unit, does not depend on where the boundaries came from.

The check on colon lines is also weaker than the known difference justifies. The test takes the symmetric difference of got and c.boundaries and requires each element to touch a colon. A symmetric difference does not tell an extra boundary from a missing one. The header comment explains the difference by COLON being dropped from MidLetter. In the word break rules, MidLetter only takes part in rules that forbid a break, so dropping a character from it can add boundaries but cannot remove any.

Two colons in a row show the problem. The data puts boundaries at 0, 1 and 2. Suppose the tokenizer reports only 0 and 2. The difference is then the single boundary 1, which has a colon on both sides, so the present check passes. Even a tokenizer that reports only 0 passes, because the boundary at 2 comes right after a colon. With the requirement that got contains all of c.boundaries, both results fail, while the additional breaks that ICU really makes are still allowed.

I express that requirement with std::includes, since both sequences are sorted and the header for it is already included. It goes after the existing loop and does not replace it. The loop still proves that each difference belongs to a colon, and the new expectation proves the direction of the difference. A line where got equals c.boundaries leaves the loop body earlier and needs neither.

For the tokens, I let ExpectedTokens take the text and a list of boundaries, and I pass it got on every line. On a line without a colon this loses nothing, because got has just been asserted equal to c.boundaries. On a colon line it asks the right question, namely whether NextToken agrees with the boundaries that the same tokenizer walks. The collecting loop, together with its Reset, moves into a helper, because the new example needs it too.

The text "a:b" shows the effect. The data treats it as one segment with boundaries 0 and 3, while the root rules give 0, 1, 2 and 3. At present the test sees that 1 and 2 touch the colon and stops there. With the new code it also expects the tokens of length 1 at offsets 0 and 2, since the colon between them is a single punctuation unit and is skipped. If NextToken returned the colon, or joined it to a letter, the line would now fail.

The other gap is the pair of searches that start from an offset. FindFollowingBoundary and FindPrecedingBoundary go through the break iterator's following and preceding functions, whereas the forward walk uses next. The conformance data therefore says nothing about the searches today. They are documented as giving the first accepted boundary after the offset and the last one before it, and with an analyzer that accepts everything the walked list determines both answers.

I compare the searches with got and not with c.boundaries. That way one check serves colon lines and the others alike, and a disagreement points at the search and not at the known difference in the rules. std::upper_bound on the walked list gives the boundary strictly after an offset, and the element before std::lower_bound gives the one strictly before it. An offset that is itself a boundary must therefore not be returned as its own neighbour.

The offsets need some care. An offset inside a surrogate pair is not a position between characters, and ICU moves it to the start of the pair before it searches. For a pair at the very start of the text, the search before offset 1 would then start from 0 and find nothing, although 0 is numerically smaller than 1. That is ICU's handling of a split character, not a fault of the tokenizer. I therefore step through the text with U16_FWD_1 and ask only at offsets between code points.

At the end of the text there is no following boundary, and at the start there is no preceding one, so each search is asked only where the walked list holds an answer. The output variable starts out equal to the offset. Since the right answer is always strictly larger or strictly smaller, a search that returns true without storing anything fails as well. The offset is part of each message, and SCOPED_TRACE already supplies the data line.

In the loop, the boundary assertion for lines without a colon stays first. If it fails, the report shows the root of the trouble and not a token list derived from wrong boundaries. The token comparison and the searches follow for every line, and after them the lines without a colon skip the colon part as before. The searches take absolute offsets, so the position that NextToken leaves behind should not matter to them.

I also want one small case with literal expectations. The data-driven checks compare the tokenizer largely with itself on colon lines, and they need the installed file. The "a:b" example from the header comment fits: the boundaries are 0, 1, 2 and 3, and the tokens are the two letters. The search after offset 1 must give 2, and the search before offset 2 must give 1. Both offsets are boundaries themselves, so these values pin down the strict comparison directly.

I considered walking backward with FindPreviousBoundary too. What it returns on reaching the start depends on which position it measures from, and that would have to be checked in the tokenizer's implementation first, so I leave it out of this work. The header comment has to change, since it says only that a differing boundary must touch a colon. It should state that colon lines may only gain boundaries, and that tokens and searches have to agree with the walk.

@@ -2,7 +2,9 @@
 // ICU's root rules. Checked against the Unicode word break test data that Debian's
 // unicode-data package installs. ICU's root rules drop COLON from MidLetter (so "a:b" is three
 // segments there, one in the Unicode data); the lines with a colon are the one known
-// difference, and there every differing boundary must touch a colon.
+// difference, and there the tokenizer may only add boundaries, each of them touching a colon.
+// On every line the tokens and the searches from an offset must agree with the boundaries that
+// the tokenizer walks.
 
 #include <algorithm>
 #include <fstream>
@@ -84,18 +86,42 @@
     return boundaries;
 }
 
+// The tokens NextToken reports from the start of the text the tokenizer holds.
+std::vector<TokenRange> TokenizerTokens(WGXTokenizer &tokenizer) {
+    tokenizer.Reset();
+    std::vector<TokenRange> tokens;
+    TokenRange range;
+    while (tokenizer.NextToken(range))
+        tokens.push_back(range);
+    return tokens;
+}
+
 // The tokens NextToken must report for the boundaries: every segment but single blank or
 // punctuation units.
-std::vector<TokenRange> ExpectedTokens(const BreakCase &c) {
+std::vector<TokenRange> ExpectedTokens(const std::vector<UniChar> &text,
+                                       const std::vector<uint32_t> &boundaries) {
     std::vector<TokenRange> tokens;
-    for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
-        const uint32_t start = c.boundaries[i];
-        const uint32_t length = c.boundaries[i + 1] - start;
-        if (length == 1 && (u_isblank(c.text[start]) || u_ispunct(c.text[start])))
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const uint32_t start = boundaries[i];
+        const uint32_t length = boundaries[i + 1] - start;
+        if (length == 1 && (u_isblank(text[start]) || u_ispunct(text[start])))
             continue;
         tokens.push_back({start, length});
     }
     return tokens;
+}
+
+// The offsets between the text's code points, the start and the end included. ICU moves an
+// offset inside a surrogate pair to the start of the pair, so none of those is listed.
+std::vector<uint32_t> CodePointOffsets(const std::vector<UniChar> &text) {
+    std::vector<uint32_t> offsets{0};
+    const int32_t length = int32_t(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        U16_FWD_1(text.data(), i, length);
+        offsets.push_back(uint32_t(i));
+    }
+    return offsets;
 }
 
 // True when a colon, with the marks and format characters that cling to it, stands just
@@ -114,6 +140,27 @@
     return false;
 }
 
+// From each offset between code points the searches must find the nearest walked boundary
+// strictly after it and strictly before it, where there is one. The offset itself is never
+// the right answer, so a search that stores nothing fails too.
+void CheckSearches(WGXTokenizer &tokenizer, const std::vector<UniChar> &text,
+                   const std::vector<uint32_t> &walked) {
+    for (uint32_t offset : CodePointOffsets(text)) {
+        const auto after = std::upper_bound(walked.begin(), walked.end(), offset);
+        if (after != walked.end()) {
+            uint32_t found = offset;
+            EXPECT_TRUE(tokenizer.FindFollowingBoundary(found, offset)) << "offset " << offset;
+            EXPECT_EQ(found, *after) << "searching after offset " << offset;
+        }
+        const auto notBefore = std::lower_bound(walked.begin(), walked.end(), offset);
+        if (notBefore != walked.begin()) {
+            uint32_t found = offset;
+            EXPECT_TRUE(tokenizer.FindPrecedingBoundary(found, offset)) << "offset " << offset;
+            EXPECT_EQ(found, *std::prev(notBefore)) << "searching before offset " << offset;
+        }
+    }
+}
+
 TEST(WordBreakConformance, AcceptAllTokenizerReportsRootBoundaries) {
     const std::vector<BreakCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 1000u)
@@ -127,14 +174,11 @@
         const std::vector<uint32_t> got = TokenizerBoundaries(tokenizer, c);
         if (!c.hasColon) {
             ASSERT_EQ(got, c.boundaries);
-            tokenizer.Reset();
-            std::vector<TokenRange> tokens;
-            TokenRange range;
-            while (tokenizer.NextToken(range))
-                tokens.push_back(range);
-            ASSERT_EQ(tokens, ExpectedTokens(c));
+        }
+        ASSERT_EQ(TokenizerTokens(tokenizer), ExpectedTokens(c.text, got));
+        CheckSearches(tokenizer, c.text, got);
+        if (!c.hasColon)
             continue;
-        }
         ++colonLines;
         if (got == c.boundaries)
             continue;
@@ -145,6 +189,10 @@
         for (uint32_t b : differing)
             EXPECT_TRUE(TouchesColon(c.text, b))
                 << "boundary " << b << " differs away from a colon";
+        // A character outside MidLetter joins less, so no boundary of the data may be lost.
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), c.boundaries.begin(),
+                                  c.boundaries.end()))
+            << "a boundary of the data is missing";
     }
     // The known difference is really there: some colon lines break where the data does not.
     EXPECT_GT(colonLines, 0);
@@ -153,5 +201,22 @@
     RecordProperty("colon_lines_differing", colonLinesDiffering);
 }
 
+// The known difference spelled out on its smallest example; this needs no installed data.
+TEST(WordBreakConformance, ColonSeparatesLetters) {
+    BreakCase c;
+    c.text = {'a', ':', 'b'};
+    WGXTokenizer tokenizer(new ThaiBoundaryAnalyzer("root"));
+    const std::vector<uint32_t> got = TokenizerBoundaries(tokenizer, c);
+    ASSERT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TokenizerTokens(tokenizer), (std::vector<TokenRange>{{0, 1}, {2, 1}}));
+
+    // Both offsets are boundaries themselves: the searches must leave them.
+    uint32_t boundary = 0;
+    EXPECT_TRUE(tokenizer.FindFollowingBoundary(boundary, 1));
+    EXPECT_EQ(boundary, 2u);
+    EXPECT_TRUE(tokenizer.FindPrecedingBoundary(boundary, 2));
+    EXPECT_EQ(boundary, 1u);
+}
+
 } // namespace
 } // namespace quorlex::test
